The xlog route tests need to fail cleanly and check more. When the route wrongly skips its TCP connection, the tests that expect one block for good instead of failing. When a check fails after the stale-queue case has created its System V queue, that queue stays in the kernel. The tests also send one contact per route, so nothing pins down a second F11, on TCP or on a queue whose reader is alive. Please bound the wait, always remove the queue, cover consecutive contacts, and verify that a contact travels by one way, not both.

The xlog tests exercise a route with two ways out: a System V message queue when a usable one exists under the key, and a TCP connection otherwise. The tests can tell the two ways apart, but they handle a wrong choice badly. When the route behaves, they pass. When it does not, some of them hang, one can leave a kernel object behind, and a contact sent by both ways at once goes unnoticed.

The hang comes from the bare `::accept(listener.get(), nullptr, nullptr)` in the two tests that expect TCP. The listener is a blocking socket, so `accept` returns only once somebody connects. Suppose the route puts the contact on a queue that it ought to have rejected as stale. `SendToLog` then returns no message box, the `EXPECT_FALSE` on it passes, and the test waits in `accept` for a connection that never comes. The one regression these tests exist to catch shows up as a stuck run with no failed check.

The leak sits in the stale-queue test. It creates the queue with `msgget` and removes it with `msgctl` as the last statement of each loop pass. Between the two stands `ASSERT_EQ(status, 0)`, which returns from the test function when it fails. If the child cannot take the stale message, it exits with 1, `waitpid` stores a nonzero status, and the removal is never reached. A System V queue outlives its process, so it stays in the kernel until someone removes it by hand or the machine restarts. The test key is built from the low 16 bits of the pid, so a later run can land on the same key and find the leftover queue.

The setup of that test also goes unchecked. The results of `msgget` and `msgsnd` are both ignored there. In the unread-message case, a failed `msgsnd` would leave an empty queue, which is just what the test with a good queue hands to the route. The route would be right to use it, and the test would then block in `accept` because of its own setup.

For the wait, I want one helper, `ReadConnection`, that polls the listener, accepts, and reads until the connection ends. It returns an empty optional if `poll` reports nothing within the timeout. An optional is better than an empty string here, because a route that connects and sends nothing is a different fault from a route that never connects, and the failure output should keep them apart. I considered setting a receive timeout on the listener, but that would hide the bound in the socket options and still leave each test to interpret a failed `accept`.

The default timeout is 10000 ms. A correct route has already connected by the time `SendToLog` returns, because the connection waits in the listen backlog, so the passing tests do not spend that time. The timeout is a parameter because I also want to assert that nobody connected. After `SendToLog` has returned, a timeout of 0 is enough for that: a connection made during the call is already in the backlog and `poll` sees it at once.

For the queue, a small class whose destructor calls `msgctl` with `IPC_RMID` ties removal to scope, so the early return of an `ASSERT` no longer matters. Moving the `msgctl` call above the assertion is not an option in the stale-queue test, since the queue has to exist while the route decides. If `msgget` fails, the id is -1 and the destructor's `msgctl` merely fails as well. Copying is deleted so that two objects cannot both remove one queue.

The child process needs care with that class. It inherits a copy of the `TestQueue` object through `fork`, and if its destructor ran there, the parent would lose the queue before the route had looked at it. The child leaves through `_exit`, which runs no C++ destructors, so the queue survives and only its last reader is gone. That deserves a comment, because replacing `_exit` with a plain return would quietly change what the test sets up.

`Take` receives the oldest message of any type and expects the type to be `kXlogMessageType`. I could pass that type to `msgrcv` as a filter, but a message with a wrong type would then look like no message at all. Reading any type keeps the present type check as a separate, readable failure, and it also lets a check for an empty queue notice stray messages. `Put` reports whether `msgsnd` succeeded, so the stale-queue test can stop at once when its setup fails.

Take the unread-message case with a faulty route that always uses the queue. Under the present lines, the stale text is queued, the contact goes in behind it, and `accept` never returns. Under the new lines, `poll` returns 0 after 10000 ms, `ReadConnection` gives an empty optional, and the comparison with `XlogMessage(Q1abc())` fails. The drain loop that follows then finds the contact in the queue and fails a second time, which says exactly where the contact went. For a child that exits with 1, both versions fail at the status assertion, but only the new one removes the queue on the way out.

Both normal paths should also see a second contact. `XlogRoute` keeps only a port and a queue key, so two F11 presses in a row should give two independent deliveries. On TCP, I send `Q1abc()` and then a contact with call Q2XYZ and report 579, and expect each on a connection of its own. Changing both the call and the report means that a resent first message cannot pass for the second.

On the queue, the second contact covers a state that the present tests miss. A fresh queue has never been read, and the stale-queue test has a reader that has exited, but the everyday state is an empty queue whose last reader still runs. When the test process takes the first message itself, it becomes that living reader. The header says that the route uses the queue while xlog reads it, so the second contact must arrive there too. A route that mistook every queue with a previous reader for an abandoned one would pass today and fail here.

The check for a single way out differs a little between the tests. With a good queue, the port now belongs to a real listener instead of a free port that nobody holds, and after both messages are taken, the queue must be empty and the listener must have no caller. In the stale-queue test, I do not want to demand that the stale message survives, since the route probably leaves it alone but nothing promises that. The loop therefore drains what is there and requires only that no message equals the contact with its trailing NUL.

What the tests pin down in the end is the route's choice in each queue state, the exact bytes on either path, and the absence of a duplicate on the other. The existing comparisons stay as strict as they are: the queued text still has to carry its trailing NUL, the TCP text still has to lack it, and the message type is still checked. Only the test code changes, and it uses calls the tests already rely on, so the route itself needs nothing new.

@@ -93,6 +93,15 @@
     got.append(chunk, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// What the next connection to the listener sends until it closes. Without a connection within the
+// timeout the result is empty, so a route that never connects fails its test instead of hanging it.
+std::optional<std::string> ReadConnection(int listener, int timeoutMs = 10000) {
+  pollfd watched{listener, POLLIN, 0};
+  if (::poll(&watched, 1, timeoutMs) != 1) return std::nullopt;
+  UniqueFd accepted(::accept(listener, nullptr, nullptr));
+  return ReadToEnd(accepted.get());
 }
 
 std::string Exchange(int port, const std::string& request, int family = AF_INET) {
@@ -239,38 +248,74 @@
   return 0x56540000 | (::getpid() & 0xFFFF);
 }
 
+// The queue under TestQueueKey(). The kernel keeps a queue after its process has ended, so the
+// destructor removes it, also when a failed ASSERT leaves the test early.
+class TestQueue {
+ public:
+  TestQueue() : id_(::msgget(TestQueueKey(), IPC_CREAT | 0600)) {}
+  ~TestQueue() { ::msgctl(id_, IPC_RMID, nullptr); }
+  TestQueue(const TestQueue&) = delete;
+  TestQueue& operator=(const TestQueue&) = delete;
+
+  bool Exists() const { return id_ >= 0; }
+
+  bool Put(std::string_view text) const {
+    Message message{kXlogMessageType, {}};
+    const std::size_t size = text.copy(message.text, sizeof message.text);
+    return ::msgsnd(id_, &message, size, IPC_NOWAIT) == 0;
+  }
+
+  // The oldest message with every byte it was queued with, or empty when none is waiting.
+  std::optional<std::string> Take() const {
+    Message got{};
+    const ssize_t size = ::msgrcv(id_, &got, sizeof got.text, 0, IPC_NOWAIT);
+    if (size < 0) return std::nullopt;
+    EXPECT_EQ(got.type, kXlogMessageType);
+    return std::string(got.text, static_cast<std::size_t>(size));
+  }
+
+ private:
+  struct Message {
+    long type;
+    char text[1024];
+  };
+
+  int id_;
+};
+
 // No queue exists under the key, so the route connects to the port. SendToLog can return before
 // accept because the connection waits in the listen backlog.
 TEST(XlogRouteTest, WithoutTheQueueTheMessageGoesOnOneConnectionThatEnds) {
   int port = 0;
   UniqueFd listener = ListenOnFreePort(port);
   XlogRoute route(port, TestQueueKey());
-  LogOutcome sent = route.SendToLog(Q1abc);
-  EXPECT_FALSE(sent.messageBox);
-  UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
-  // The TCP form has no terminator; the route closing the connection is what ends ReadToEnd.
-  EXPECT_EQ(ReadToEnd(accepted.get()), XlogMessage(Q1abc()));
+  // The second F11 gets a connection of its own, since closing the first one ended its message.
+  for (const LogContact& contact : {Q1abc(), LogContact{"Q2XYZ", 579}}) {
+    SCOPED_TRACE(contact.HisCall);
+    EXPECT_FALSE(route.SendToLog([&] { return contact; }).messageBox);
+    // The TCP form has no terminator; the route closing the connection is what ends the read.
+    EXPECT_EQ(ReadConnection(listener.get()), XlogMessage(contact));
+  }
   EXPECT_TRUE(SameBox(route.FetchFromLog().messageBox, kLogCannotAsk));
 }
 
 TEST(XlogRouteTest, WithTheQueueTheMessageGoesThereWithItsType) {
   // The test creates the queue first so the route finds one under its key.
-  const int queue = ::msgget(TestQueueKey(), IPC_CREAT | 0600);
-  ASSERT_GE(queue, 0);
-  XlogRoute route(FreePort(), TestQueueKey());
-  EXPECT_FALSE(route.SendToLog(Q1abc).messageBox);
-  struct {
-    long type;
-    char text[1024];
-  } got{};
-  // IPC_NOWAIT makes a missing message fail at once with -1; the max below turns that into an
-  // empty string.
-  ssize_t size = ::msgrcv(queue, &got, sizeof got.text, 0, IPC_NOWAIT);
-  ::msgctl(queue, IPC_RMID, nullptr);
-  EXPECT_EQ(got.type, kXlogMessageType);
-  // The queued text carries a trailing NUL that the TCP form lacks.
-  EXPECT_EQ(std::string(got.text, static_cast<std::size_t>(std::max<ssize_t>(size, 0))),
-            XlogMessage(Q1abc()) + '\0');
+  TestQueue queue;
+  ASSERT_TRUE(queue.Exists());
+  int port = 0;
+  UniqueFd listener = ListenOnFreePort(port);
+  XlogRoute route(port, TestQueueKey());
+  // This process takes the first message, so for the second one the queue's last reader is alive.
+  for (const LogContact& contact : {Q1abc(), LogContact{"Q2XYZ", 579}}) {
+    SCOPED_TRACE(contact.HisCall);
+    EXPECT_FALSE(route.SendToLog([&] { return contact; }).messageBox);
+    // The queued text carries a trailing NUL that the TCP form lacks.
+    EXPECT_EQ(queue.Take(), XlogMessage(contact) + '\0');
+  }
+  // Each contact was queued once, and none went to the listener as well.
+  EXPECT_FALSE(queue.Take());
+  EXPECT_FALSE(ReadConnection(listener.get(), 0));
 }
 
 // What a killed xlog leaves: its queue, with a message nobody took or a last reader gone.
@@ -282,16 +327,13 @@
                                                         {"reader gone", true}};
   for (const auto& [name, readerGone] : cases) {
     SCOPED_TRACE(name);
-    const int queue = ::msgget(TestQueueKey(), IPC_CREAT | 0600);
-    struct {
-      long type;
-      char text[8];
-    } stale{kXlogMessageType, "stale"};
-    ::msgsnd(queue, &stale, sizeof stale.text, IPC_NOWAIT);
+    TestQueue queue;
+    ASSERT_TRUE(queue.Put("stale"));
     if (readerGone) {
       pid_t reader = ::fork();
-      // The child exits with 0 only when its msgrcv succeeded.
-      if (reader == 0) _exit(::msgrcv(queue, &stale, sizeof stale.text, 0, IPC_NOWAIT) < 0);
+      // The child exits with 0 only when it took the message. _exit runs no destructors, so the
+      // queue stays for the parent.
+      if (reader == 0) _exit(queue.Take() ? 0 : 1);
       int status = 1;
       ::waitpid(reader, &status, 0);
       // A status of 0 means the child exited normally with code 0, so the stale message was taken.
@@ -301,9 +343,11 @@
     UniqueFd listener = ListenOnFreePort(port);
     XlogRoute route(port, TestQueueKey());
     EXPECT_FALSE(route.SendToLog(Q1abc).messageBox);
-    UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
-    EXPECT_EQ(ReadToEnd(accepted.get()), XlogMessage(Q1abc()));
-    ::msgctl(queue, IPC_RMID, nullptr);
+    EXPECT_EQ(ReadConnection(listener.get()), XlogMessage(Q1abc()));
+    // The contact went out over TCP alone: whatever the queue still holds is not this contact.
+    while (std::optional<std::string> left = queue.Take()) {
+      EXPECT_NE(*left, XlogMessage(Q1abc()) + '\0');
+    }
   }
 }
 
